A search window shows its rows only in the order they were loaded, and clicking a column header does nothing, so finding an entry by another column means reading the whole list. Let a click on a header sort the list ascending by that column, a second click descending, and a third restore the loaded order. Numbers and dates stored in a column's field should sort by value, and empty cells should stay last. The selected record must stay selected and in view, and filtering should keep the order. Columns may widen slightly for the sort arrow.

The grid reads its rows through `shown_`, a `RecordFilter` that `wire()` creates over `rows_`. `RecordFilter` derives from `QSortFilterProxyModel`, but no sort column is ever set on it in `wire()`, so the rows come out in source order. The header is only told to stretch its last section. Because the grid uses `SelectRows`, `QTableView` also ignores a header press as a column selection, and the click has no useful effect.

The need follows from what a search is for. The user looks for one row to hand back, and the loaded order helps only when it matches the column they know. Filtering narrows the list, but it does not help someone who wants the latest date or the highest number. The proxy that can order the rows is already in place, so what is missing is a sensible comparison and a way to trigger it.

The obvious short route is `setSortingEnabled(true)` on the grid. I decide against it for two reasons. It sorts at once by whichever section the header currently marks, which would change the order in which every search opens. It also leaves the comparison to the proxy's default, which compares the display data, and that is probably formatted text for many columns.

Text is the wrong key for numbers. Suppose a column holds 9, 100 and 10, loaded in that order. Today the grid shows 9, 100, 10, whatever the user clicks. A plain string sort would give 10, 100, 9. With the new comparison the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third returns to 9, 100, 10.

So I derive `OrderedRows` from `RecordFilter` inside this file and override `lessThan()`. It keeps its own pointer to the `RecordTableModel`, because the comparison needs the record and the column description behind each index. `shown_` stays a `RecordFilter*`, so the rest of the class uses it as before, and the `keep()` test is passed through unchanged. No `Q_OBJECT` is needed, since the class adds no signals or slots.

The comparison depends on the kind of column. A check column compares the stored 1 or 0. A code list compares the text of its entries, because the user sees that text and not the code. A column with its own `display` function also compares text, since the stored value may have little to do with what the cell shows. Other columns look at the type of the stored `QVariant`: `Record` normalises numbers to `qint64` or `double`, and dates to `QDate` or `QDateTime`, so each of these has a direct comparison.

Everything else goes through a `QCollator` that ignores case and has numeric mode on. Accented letters then sort as the locale expects, and digits inside text compare as numbers where the platform's collation supports it. One limit remains: a date that exists only as the output of a `display` function is compared as text, because the record gives no typed value for such a column.

Empty cells need care because descending order reverses the comparison. If blanks were simply less than everything, they would fill the top of the list on the first click. I want them last in both directions, so `lessThan()` asks `sortOrder()` which side a blank belongs on. Take dates of 3 May, blank and 1 May. Today they appear in exactly that order. Ascending gives 1 May, 3 May, blank, and descending gives 3 May, 1 May, blank. Two blanks compare as equal.

For descending order the proxy calls `lessThan()` with the arguments swapped, and that is why the descending branch returns `blankA` and not `blankB`. The proxy sorts with a stable algorithm, so rows with equal cells keep their loaded order in both directions. That makes the result predictable for columns with many repeated values, such as a document type.

The three-step click lives in a small free function, `orderBy()`. It reads the current state from the proxy's `sortColumn()` and `sortOrder()` and not from the header, because `QHeaderView` flips its own indicator on every click before it emits `sectionClicked`. Reading the header would therefore see the state after the flip. Once the proxy is sorted, `orderBy()` sets the indicator explicitly, so the arrow and the rows agree. Column -1 is Qt's way to return to source order, and it also removes the arrow.

The selection matters more here than in an ordinary list, because closing the window can hand the current row back. The view's current index is persistent, so after a sort it still points to the same record, and `currentRow()` should return the same one through `sourceRow()`. I do not jump to the new first row, since a click on a header should not silently change the choice. The selected row may move far away, however, so `orderBy()` scrolls to it. It scrolls to the cell in the clicked column, so that a wide grid does not jump back to its left edge.

Filtering goes through `redraw()`, which switches the filter and then selects shown row 0. Neither step touches the sort column, so the order survives turning the filter on and off. Row 0 is now the first row in the order shown, which is also the row the user sees at the top. For a window whose headers nobody clicks, that is still the first loaded row, so existing searches hand back what they do today. I adjust the comment there to say so.

The arrow needs some width. I show the indicator from the start with section -1, so no arrow is drawn, but `resizeColumnsToContents()` already counts the space for it in each header. If I turned it on only at the first click, a heading sized exactly to its text could lose its end under the arrow. The cost is that columns sized by their heading open slightly wider, and the window may grow with them.

A test should click a header three times and check the order after each click, using 9, 100 and 10 in a numeric field. It should do the same with a blank date, to pin the blank at the bottom in both directions. It should also select a row, sort, and check that `currentRow()` still gives the same record. Finally it should sort descending, call `filtrar()`, and check that the first shown row is the highest one that passes the filter.

@@ -1,15 +1,17 @@
 /*
  * Runs a search window from filling its grid to handing one row back. setRows() loads the model,
  * filtrar() and limpiar() turn the proxy's filter on and off through redraw(), and currentRow()
- * leads from the selected grid line back to its record. Every way out checks finished_, so chosen
- * and closed are emitted at most once. A subclass must call wire() before the rest, because it
- * finds the grid and creates both models.
+ * leads from the selected grid line back to its record. A click on a column's header puts the lines
+ * in the order of that column, and OrderedRows says how two of its cells compare. Every way out
+ * checks finished_, so chosen and closed are emitted at most once. A subclass must call wire()
+ * before the rest, because it finds the grid and creates both models.
  */
 #include "app/ui/SearchScreen.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,81 @@
 
 namespace cal {
 
+namespace {
+
+// The rows a search shows, in the order of the column whose header was clicked. Cells are compared
+// by the value they hold where it is a number or a date, so 9 comes before 10; the others are
+// compared by the text they show, as the user's language sorts it.
+class OrderedRows : public RecordFilter {
+ public:
+  OrderedRows(RecordTableModel* rows, std::function<bool(const Record&)> keep, QObject* parent)
+      : RecordFilter(rows, std::move(keep), parent), rows_(rows) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    collator_.setNumericMode(true);
+  }
+
+ protected:
+  // The proxy's sort is stable, so rows with equal cells keep the order they were loaded in.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const GridColumn& c = rows_->column(left.column());
+    const Record& a = rows_->row(left.row());
+    const Record& b = rows_->row(right.row());
+    if (c.kind == GridColumn::Kind::Check) return a.integer(c.field) < b.integer(c.field);
+
+    const QString textA = c.textOf(a).trimmed();
+    const QString textB = c.textOf(b).trimmed();
+    const bool blankA = textA.isEmpty();
+    const bool blankB = textB.isEmpty();
+    if (blankA && blankB) return false;
+    // Blank cells go last either way; for a descending order the proxy asks with the two sides
+    // swapped, so the answer is swapped too.
+    if (blankA || blankB) return sortOrder() == Qt::AscendingOrder ? blankB : blankA;
+
+    // The stored value says nothing of the order when the cell shows something else for it.
+    if (c.display || c.kind == GridColumn::Kind::Codes) return collator_.compare(textA, textB) < 0;
+
+    const QVariant valueA = a.value(c.field);
+    const QVariant valueB = b.value(c.field);
+    switch (valueA.userType()) {
+      case QMetaType::LongLong:
+        return valueA.toLongLong() < valueB.toLongLong();
+      case QMetaType::Double:
+        return valueA.toDouble() < valueB.toDouble();
+      case QMetaType::QDate:
+        return valueA.toDate() < valueB.toDate();
+      case QMetaType::QDateTime:
+        return valueA.toDateTime() < valueB.toDateTime();
+      default:
+        return collator_.compare(textA, textB) < 0;
+    }
+  }
+
+ private:
+  RecordTableModel* rows_;
+  QCollator collator_;
+};
+
+// The first click on a header sorts ascending, the second descending, and the third gives the
+// loaded order back.
+void orderBy(QTableView* grid, RecordFilter* shown, int column) {
+  int next = column;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  // Asked of the proxy, because the header has already turned its own arrow by now.
+  if (shown->sortColumn() == column) {
+    if (shown->sortOrder() == Qt::AscendingOrder)
+      order = Qt::DescendingOrder;
+    else
+      next = -1;
+  }
+  shown->sort(next, order);
+  grid->horizontalHeader()->setSortIndicator(next, order);
+  // The selection stays with its record, which may have moved out of sight. The clicked column
+  // keeps the grid from jumping sideways.
+  grid->scrollTo(shown->index(grid->currentIndex().row(), column));
+}
+
+}  // namespace
+
 SearchScreen::SearchScreen(QWidget* caller, std::function<bool()> callerAtRest)
     : QWidget(caller, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -40,13 +117,20 @@
   for (GridColumn& c : columns) c.readOnly = true;
   rows_ = new RecordTableModel(columns, this);
   rows_->setRowColour([this](const Record& r) { return rowColour(r); });
-  shown_ = new RecordFilter(rows_, [this](const Record& r) { return keep(r); }, this);
+  shown_ = new OrderedRows(rows_, [this](const Record& r) { return keep(r); }, this);
   grid_ = findChild<QTableView*>("Grid1");
   grid_->setModel(shown_);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setStretchLastSection(true);
+  header->setSectionsClickable(true);
+  // On from the start but at no column: nothing is drawn yet, and the headers are sized with room
+  // for the arrow.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) { orderBy(grid_, shown_, column); });
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { finish(true); });
   connect(findChild<QPushButton*>("filtrar"), &QPushButton::clicked, this, &SearchScreen::filtrar);
   connect(findChild<QPushButton*>("limpiar"), &QPushButton::clicked, this, &SearchScreen::limpiar);
@@ -118,8 +202,8 @@
 
 void SearchScreen::redraw(bool filtered) {
   shown_->setActive(filtered);
-  // Selects the first row, so accepting at once hands that one back; an empty list has nothing to
-  // select.
+  // Selects the first row in the order shown, which the filter leaves as it is, so accepting at
+  // once hands that one back; an empty list has nothing to select.
   if (shown_->rowCount() > 0) grid_->setCurrentIndex(shown_->index(0, 0));
 }
 
